The dispatch tests count nested device calls, but they never check the depth that the device-call listener is given. A wrong depth, a missed exit or a listener that stays installed would go unnoticed here. Please cover the listener. For the Present that calls Resolve, ClearF and Swap, pin the full sequence of enters and exits with their depths. Also cover outer calls in a row, a QueryIssue before any device is known, the runs with different parts on or off, replacing the listener and removing it. The existing expectations on the harness log must stay as they are.

The nested Present test is the natural place to start, because it already builds the most interesting call shape. After `h.Call(38)` it checks that one frame ended, and it then counts log lines: `nested_traces` has to be 4 and `nested_tracker_begins` has to be 3. Both numbers say how many calls were nested, but neither says how deep each one was or in which order they closed.

The component offers exactly that information through `SetDeviceCallListener`. Its contract is that the listener hears every enter and exit of an observed call together with its depth, where 1 is the outer call, that there is one listener, and that null removes it. These are concrete promises, and the dispatch tests are where I expect them to be held to account, since real wrappers and guest bodies are already in use here.

Take the nested Present as an example. Suppose a mistake in the depth accounting reported Swap at depth 1 while the trace's nested flag stayed right. Under the present lines the count is still Resolve, ClearF, Swap and the inner Present, so `nested_traces` is 4 and the test passes. With the listener's lines compared in full, the expected "enter Swap 2" would meet "enter Swap 1" and the test would fail at that element.

The correct sequence follows from the bodies. The outer Present enters at 1. Resolve enters and exits at 2, and ClearF does the same. Swap enters at 2, the inner Present enters and exits at 3, Swap exits at 2, and the outer Present exits at 1. That makes ten lines for five calls. I compare the whole vector instead of counting, because the order in which calls close is half of what the listener promises.

The listener is a plain function pointer with no user data, so whatever it records has to live in static storage. I wrap this in a small class, `ListenedCalls`, that clears the lines and installs the listener when it is constructed, and passes null when it is destroyed. A failed fatal assertion returns from the test early, and a destructor still runs then, whereas a manual reset at the end of the test would be skipped and leak the listener into the next test.

I considered letting the listener append to `h.log()`, as the stand-ins of the harness do. That would show where the listener runs relative to the trace, but it would put extra lines into a log that tests compare or index. It would also pin an order that the listener's contract does not state. A separate list leaves those expectations alone and claims no more than the contract gives.

I also leave the other listener, `SetCallStepListener`, untouched. The harness probably uses it to write the tracker and capture lines, and since it too is a single slot, installing my own would silence those lines. The device-call listener is a different slot. I install it after `h.Start`, so it does not matter whether starting the component has any effect on it.

Each line is a string such as "enter Present 1", made from the enter flag, `DeviceCallName` and the depth. A struct with three fields would need its own comparison and a printer before a failure became readable. Strings compare directly, GoogleTest prints them as they are, and they match the `Log` alias that the tests already use.

Outer calls in a row need a case of their own, because a depth that is raised on enter but not lowered on exit looks right for the first call. SetTexture followed by SetIndices should give four lines, all at depth 1. If the exit forgot to lower the depth, the second call would enter at 2. In the same test the SetTexture body copies the lines heard so far, which must be just "enter SetTexture 1", so the two notifications are shown to lie on either side of the title's body.

Removal is checked at the end of that test. Once the scope of `ListenedCalls` closes, another SetTexture must leave the list at four lines. To make sure that the call itself still ran through the hooks, I also check that the harness log begins with "trace enter SetTexture". Without that second check, a call that went unobserved altogether would also satisfy the removal check.

The promise of one listener gets a short test. After one call has been heard, a second listener that merely counts is installed, and the next call has to raise its counter to 2 while the first list stays at two lines. The counter is a function-local static, because a lambda without captures is the only kind that converts to the function pointer. It is set to 0 explicitly at the start, so that a repeated run in the same process begins from the same state.

QueryIssue before any device call is a useful edge case. The present comment says that the tracker ends the call while the observer is not told of it, so it would be easy to assume that the listener is skipped too. The contract says every observed call, so I expect "enter QueryIssue 1" and "exit QueryIssue 1". The two existing counts, 1 for the tracker and 0 for the observer, follow unchanged.

The loop over the combinations of parts gives the remaining boundary. When `c.observed` is false, the wrapper should go straight to the body, so an installed listener must hear nothing. In the other cases it must hear one enter and one exit of SetTexture at depth 1, including the case where the trace alone is on and there is no tracker. The list is cleared by each new `ListenedCalls`, so one iteration cannot satisfy the next.

I deliberately do not assert a depth for a call made by a second thread while another is open, nor for a replayed inline draw. The contract does not spell out either of them, so I would be recording today's behaviour and not a promise. What I do rely on is that the harness installs no device-call listener of its own, which seems likely because its log lines name only the trace, the tracker, the capture, the observer and the renderer, but it still has to be checked.

@@ -26,6 +26,32 @@
 
 // The fourth switch, queries_measured, keeps its default here; the QueryIssue test sets it itself.
 constexpr Parts kAllOn{true, true, true};
+
+// Installs the one device-call listener for its own lifetime and keeps a line for each enter and
+// exit it hears, such as "enter Present 1", where the number is the depth. The lines are kept apart
+// from the harness's log, so the hook orders compared there do not change with a listener.
+class ListenedCalls {
+ public:
+  ListenedCalls() {
+    lines().clear();
+    dzo::SetDeviceCallListener(&ListenedCalls::Hear);
+  }
+  ~ListenedCalls() { dzo::SetDeviceCallListener(nullptr); }
+  ListenedCalls(const ListenedCalls&) = delete;
+  ListenedCalls& operator=(const ListenedCalls&) = delete;
+
+  // Static, because the listener is a plain function pointer that carries no data of its own.
+  static Log& lines() {
+    static Log kept;
+    return kept;
+  }
+
+ private:
+  static void Hear(uint8_t index, bool enter, uint32_t depth, PPCContext&, uint8_t*) {
+    lines().push_back(std::string(enter ? "enter " : "exit ") + dzo::DeviceCallName(index) + " " +
+                      std::to_string(depth));
+  }
+};
 
 // A row's position is the index that the tests below pass to Call and BodyAddressFor, so a row
 // inserted in the middle would renumber all the calls after it.
@@ -214,6 +240,7 @@
     Harness::current->CallWith(38, *nested);
   });
   const uint32_t frame = dzo::FrameNumber();
+  ListenedCalls heard;
   h.Call(38);
   present_depth = 0;
   EXPECT_EQ(dzo::FrameNumber(), frame + 1);  // the inner Present ends no frame
@@ -227,6 +254,12 @@
   }
   EXPECT_EQ(nested_traces, 4);          // Resolve, ClearF, Swap and the inner Present
   EXPECT_EQ(nested_tracker_begins, 3);  // the tracker sees every call of a recorded outer one
+  // The listener is told how deep each call runs: the three calls of the outer Present are at 2,
+  // and the Present inside Swap is at 3. Each exit has the depth of its enter.
+  const Log depths = {"enter Present 1", "enter Resolve 2", "exit Resolve 2", "enter ClearF 2",
+                      "exit ClearF 2",   "enter Swap 2",    "enter Present 3", "exit Present 3",
+                      "exit Swap 2",     "exit Present 1"};
+  EXPECT_EQ(heard.lines(), depths);
   // The nested ClearF still makes its record; the nested Resolve makes none.
   std::vector<int> kinds;
   for (const auto& r : h.records()) kinds.push_back(r.kind);
@@ -237,6 +270,45 @@
   EXPECT_EQ(h.records()[0].surfaces[0].address, target);
 }
 
+TEST(Dispatch, ListenerHearsOuterCallsAtDepthOneUntilRemoved) {
+  Harness h;
+  h.Start(kAllOn);
+  Log heard_in_body;
+  SetBody(BodyAddressFor(23), [&](PPCContext&, uint8_t*) { heard_in_body = ListenedCalls::lines(); });
+  {
+    ListenedCalls heard;
+    h.Call(23);  // SetTexture
+    // The body runs between the two notifications of its call.
+    EXPECT_EQ(heard_in_body, (Log{"enter SetTexture 1"}));
+    h.Call(22);  // SetIndices
+    // The second call is at 1 again only if the exit of the first one lowered the depth.
+    EXPECT_EQ(heard.lines(), (Log{"enter SetTexture 1", "exit SetTexture 1", "enter SetIndices 1",
+                                  "exit SetIndices 1"}));
+  }
+  h.log().clear();
+  h.Call(23);
+  EXPECT_EQ(ListenedCalls::lines().size(), 4u);
+  // The call itself was still observed; only the listener is gone.
+  ASSERT_FALSE(h.log().empty());
+  EXPECT_EQ(h.log().front(), "trace enter SetTexture");
+}
+
+TEST(Dispatch, NewListenerTakesThePlaceOfTheOldOne) {
+  Harness h;
+  h.Start(kAllOn);
+  // Set here and not only initialised, so a repeated run of the test starts from 0 too.
+  static int heard_by_second;
+  heard_by_second = 0;
+  ListenedCalls heard;
+  h.Call(23);
+  EXPECT_EQ(heard.lines().size(), 2u);
+  dzo::SetDeviceCallListener(
+      [](uint8_t, bool, uint32_t, PPCContext&, uint8_t*) { ++heard_by_second; });
+  h.Call(23);
+  EXPECT_EQ(heard_by_second, 2);        // one enter and one exit
+  EXPECT_EQ(heard.lines().size(), 2u);  // the first listener hears no more
+}
+
 TEST(Dispatch, CallsWithoutDeviceReachTheTraceOnly) {
   Harness h;
   h.Start(kAllOn);
@@ -260,7 +332,10 @@
   // Before any device call there is no device to track it with.
   auto query = renderer_test::MakeContext(0x40001230);
   // With no device known yet, the tracker still ends the call, but the observer is not told of it.
+  // The listener hears the call all the same.
+  ListenedCalls heard;
   h.CallWith(35, *query);
+  EXPECT_EQ(heard.lines(), (Log{"enter QueryIssue 1", "exit QueryIssue 1"}));
   EXPECT_EQ(std::count(h.log().begin(), h.log().end(), "tracker end QueryIssue"), 1);
   EXPECT_EQ(std::count(h.log().begin(), h.log().end(), "observer QueryIssue"), 0);
   WriteRegisterBody(23, 0x2200, 1);
@@ -346,7 +421,11 @@
     EXPECT_EQ(dzo::Tracker() != nullptr, c.tracker);
     EXPECT_EQ(dzo::RendererOn(), c.parts.renderer);
     WriteRegisterBody(23, 0x2200, 3);
+    ListenedCalls heard;
     h.Call(23);
+    // With no part on, the call is not observed, so an installed listener hears nothing of it.
+    EXPECT_EQ(heard.lines(),
+              (c.observed ? Log{"enter SetTexture 1", "exit SetTexture 1"} : Log{}));
     // The first log line names the first hook that ran: the trace when it is on, the tracker when
     // only the observer or the renderer is on, and the bare body when no part is.
     EXPECT_EQ(h.log().front(), c.observed && c.parts.trace ? "trace enter SetTexture"
